When a preview list holds a file or folder name longer than the preview folder's filesystem accepts, the fill only fails once it reaches that entry, and the files before it are already on disk. Where the filesystem states a name limit, such a list should be refused before anything is written, with a message giving the path, the length of the name and the limit.

The opening comment describes the order of work: the list is checked for types, paths, sizes and clashing names, then the folder is opened and its owner checked, and then the files are created one by one. A failure while writing leaves the files already written. The length of a name is not among those checks, although it can be known in advance just as well as a clash can. A name that is too long is therefore probably only noticed when the kernel refuses it with ENAMETOOLONG, at that entry's turn.

Take a list with "a.js" of 3 bytes, followed by a file whose name is 300 letters "x" and whose size is 1, on a filesystem that accepts names of up to 255 bytes. Today the list passes, "a.js" is written, and the second file then fails, probably with a text that ends in the system's wording for the error. With the check in place, nothing is created and the answer is "fill_game_preview: ", the path, and " holds a name of 300 bytes, and the folder takes at most 255". A name of exactly 255 bytes still passes, because the comparison is a strict "greater than".

The obvious home for the check would be `listed_files`, next to the other checks, with a fixed NAME_MAX. I decide against that because the limit belongs to the filesystem: some accept less than 255 bytes and some accept more, so a constant could miss a bad name or refuse one that works today. `fpathconf` with `_PC_NAME_MAX` on the opened root asks the filesystem that holds the preview folder. This places the check after the owner check and before the `FolderCursor` is made, which is still before the first write. It also means that a folder belonging to someone else is refused for that reason first, as it is now.

The check has to cover folder names as well as the last name of a path, since a long folder name would fail just as late. `overlong_name` therefore goes through every part between slashes. It counts bytes, not characters, so a name of 100 characters that take three bytes each in UTF-8 counts as 300. If `fpathconf` gives -1 or 0, there is no usable limit, and I skip the check instead of refusing everything; a name that is too long then fails at its own file, as before. The total length of a path is a separate limit that I leave alone.

The opening comment has to mention the new check, because it lists what happens before the writing starts. A test should put a short file ahead of one with an overlong name, expect a refusal that contains the path, and confirm that the folder is still empty. A second case should do the same with the overlong name as a folder. A third should show that a name exactly at the limit is written, taking the limit from `fpathconf` so that the test does not depend on the filesystem it runs on.

@@ -1,9 +1,10 @@
 /*
  * Writes a list of files, whose bytes arrive as one run, into a folder that already exists. The
  * whole list is checked first for types, paths, sizes and clashing names; only then is the folder
- * opened and its owner checked. Each file is then created in turn from its own stretch of the
- * bytes, in a folder descriptor supplied by a cursor that works beneath the opened root. A failure
- * while writing ends the fill and leaves the files already written.
+ * opened, its owner checked and every name measured against the longest its filesystem takes. Each
+ * file is then created in turn from its own stretch of the bytes, in a folder descriptor supplied
+ * by a cursor that works beneath the opened root. A failure while writing ends the fill and leaves
+ * the files already written.
  */
 #include "host/preview_fill.hpp"
 
@@ -62,6 +63,24 @@
     // already complete, so a clash is found whichever entry comes first.
     for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
       if (files.contains(path.substr(0, slash))) return std::string(path.substr(0, slash)) + " is both a file and a folder";
+    }
+  }
+  return std::nullopt;
+}
+
+// A file or folder name of more than `longest` bytes: creating it would fail after the files
+// listed before it are on disk.
+std::optional<std::string> overlong_name(const std::vector<File>& listed, std::size_t longest) {
+  for (const auto& file : listed) {
+    const std::string_view path = file.path;
+    for (std::size_t start = 0; start < path.size();) {
+      const auto slash = path.find('/', start);
+      const auto end = slash == std::string_view::npos ? path.size() : slash;
+      if (end - start > longest) {
+        return file.path + " holds a name of " + std::to_string(end - start) + " bytes, and the folder takes at most " +
+               std::to_string(longest);
+      }
+      start = end + 1;
     }
   }
   return std::nullopt;
@@ -171,6 +190,13 @@
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
     return std::unexpected(std::string(kCommand) + ": " + folder + " is not a folder of this user's own");
   }
+  // The limit is the filesystem's own, so it is asked of the opened folder. Where none is stated, a
+  // name that is too long fails when its file is written.
+  if (const long longest = ::fpathconf(root.get(), _PC_NAME_MAX); longest > 0) {
+    if (auto overlong = overlong_name(*listed, static_cast<std::size_t>(longest))) {
+      return std::unexpected(std::string(kCommand) + ": " + *overlong);
+    }
+  }
   FolderCursor folders(root.get());
   std::size_t offset = 0;
   for (const auto& file : *listed) {
